DrawHeatGrid spells out the same cell arithmetic again and again: the position of a column edge, the position of a row edge and the colour class of a cell. Make each rule stand in one place so the drawing code is easier to read and change safely, with identical output.

DrawHeatGrid merges neighbouring cells of one class in a row into a single rectangle and appends it to the path of that class. The formula plot.x.from + width * static_cast<double>(...) appears three times there, twice with first and once with c. The matching formula for y appears twice, with r and r + 1. The lookup HeatClass(heat, amounts[r * columns + c]) also appears twice, once to start a run and once to extend it. Moreover, the start point of the path is built by a nested fmt::format whose result goes into the outer one, so the shape of the rectangle is hard to see. If someone changes one copy of a formula and misses another, the rectangles no longer close or no longer meet their neighbours.

I want three small lambdas next to width and height: column_edge, row_edge and colour_at. They all depend on locals or parameters of this function, so file-level helpers would need long argument lists for a single user. Naming the four coordinates inside the loop would be another option, but each formula would still be written twice there. With the edges available as calls, one format string with numbered arguments is enough. The left edge is argument 0 and is used both for the start and for the last H, so it is passed only once.

Take plot.x from 40 to 440 with 4 columns, and plot.y from 20 to 80 with 3 rows, so width is 100 and height is 20. If cells 1 and 2 of row 1 share a class and their neighbours differ, first is 1 and c ends at 3. The present code appends M140.00 40.00H340.00V60.00H140.00z. The new code evaluates the same double expressions with the same two decimals, and therefore appends the same text.

The run loop must keep testing c < columns before it looks up a cell, because c reaches columns at the end of a row. column_edge is still valid for that value and gives the right end of the grid. A run of class 0 still adds no text, and with zero columns rows is 0, so none of the lambdas is called. A test should pin the exact path text for a merged run, a run that reaches the last column, and a row that contains a zero amount. The heat grid in the spans report calls this function with the same arguments as before, so nothing has to change there.

@@ -291,6 +291,12 @@
   const size_t rows = columns > 0 ? amounts.size() / columns : 0;
   const double width = (plot.x.to - plot.x.from) / static_cast<double>(std::max<size_t>(columns, 1));
   const double height = (plot.y.to - plot.y.from) / static_cast<double>(std::max<size_t>(rows, 1));
+  // Edges count from 0: a cell lies between the edge of its own number and the next one.
+  const auto column_edge = [&](size_t column) { return plot.x.from + width * static_cast<double>(column); };
+  const auto row_edge = [&](size_t row) { return plot.y.from + height * static_cast<double>(row); };
+  const auto colour_at = [&](size_t row, size_t column) {
+    return HeatClass(heat, amounts[row * columns + column]);
+  };
   std::vector<std::string> paths(heat_classes + 1);
 
   // One path per colour, and one box for neighbours of one colour: a fraction of the text of single boxes.
@@ -298,17 +304,14 @@
     for (size_t c = 0; c < columns;) {
       // A run of neighbouring cells of one class in a row becomes a single rectangle in the path
       // of that class.
-      const int colour = HeatClass(heat, amounts[r * columns + c]);
+      const int colour = colour_at(r, c);
       const size_t first = c;
-      while (c < columns && HeatClass(heat, amounts[r * columns + c]) == colour)
+      while (c < columns && colour_at(r, c) == colour)
         c++;
       if (colour > 0)
-        paths[static_cast<size_t>(colour)] += fmt::format(
-            "M{}H{:.2f}V{:.2f}H{:.2f}z",
-            fmt::format("{:.2f} {:.2f}", plot.x.from + width * static_cast<double>(first),
-                        plot.y.from + height * static_cast<double>(r)),
-            plot.x.from + width * static_cast<double>(c), plot.y.from + height * static_cast<double>(r + 1),
-            plot.x.from + width * static_cast<double>(first));
+        paths[static_cast<size_t>(colour)] +=
+            fmt::format("M{0:.2f} {1:.2f}H{2:.2f}V{3:.2f}H{0:.2f}z", column_edge(first), row_edge(r),
+                        column_edge(c), row_edge(r + 1));
     }
   // Each class path is drawn with its own style, h1 to h8.
   for (int colour = 1; colour <= heat_classes; colour++)
